The view is meant to cost the same however many messages a replay sends, but only the number of results is limited. Every problem is shown, so a replay file with thousands of bad lines fills the window, and a very long channel name or reply is shown whole. Please keep the view bounded: shorten very long channel names, replies and problems, and when there are many problems show the first and the latest with a count of those left out. Standard output and standard error must still carry everything in full, including failures to write the benchmark's message, which today appear only in the view.

The header for this class promises that showing costs the same after ten thousand messages as after ten, and results keep to that by count. Answered drops the oldest entry once results_ holds more than kShownResults, which is 20. Nothing comparable exists for problems_. The loop at the end of Show writes one "Problem: " line for every entry, and the finished text then goes to SetText whole.

That matters because Answered probably leads to a new Show after each answer. A replay file with five thousand malformed lines and five thousand good ones would put five thousand problem lines into the text every time. The cost then grows with the product of the two counts, and the person at the window gets a wall of text.

The second gap is the size of each entry. Answered stores the channel and the reply in results_ at whatever length they have, so one reply of several megabytes in notation is kept whole and written into the view until twenty newer results push it out. A limit of twenty results means little if a single result has no limit.

For problems I have to decide which ones to keep visible. Showing only the latest, as results do, is the obvious choice, but an options problem is recorded first in Start, and it explains why the application is not doing what was asked. Showing only the first would hide a failure that ends the work, which is recorded last. So I keep the first ten and the latest ten, with one line between them that says how many are left out.

AppendProblems does this in a single loop. It computes hidden as the size minus twenty, or zero when there are at most twenty. On reaching index 10 with something hidden, it writes the count line and jumps ahead by hidden. With twenty problems or fewer the branch is not taken, and each problem still gets its "Problem: " line in the same order as now.

Take a replay file with 25 malformed lines and nothing else wrong. Today the view has 25 "Problem: " lines. With the new loop, hidden is 5, so the view has problems 1 to 10, then "(5 problems not shown here; see standard error)", then problems 16 to 25. With 21 problems, hidden is 1 and the line uses the singular "problem".

For long texts I add ShownText with a limit of 1000 bytes. That is far more than one line of a window can usefully show, so ordinary channel names, replies and messages pass through untouched. Take an ASCII reply of 5000 bytes: today all 5000 go into results_ and the view. Now the entry holds the first 1000 bytes followed by "... (first 1000 of 5000 bytes)". Giving the total tells the reader how much is missing and avoids a singular and plural form.

The cut must not split a UTF-8 character, since the view's text is UTF-8. If the byte at the cut continues a character, the cut moves back towards that character's first byte. A three-byte character that starts at offset 999 has its second byte at offset 1000, so the cut moves to 999 and the whole character is left out. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so invalid text made only of such bytes still shows 997 bytes rather than none.

I shorten results in Answered rather than in Show, because results_ exists only for display. Shortening there means the application does not hold twenty huge strings just to cut them again on each redraw. The Print call comes before that and still receives the full channel and the full reply, so the output a script reads does not change. Problems stay whole in problems_ and are shortened when they are written, because several places record them and one place shows them.

Once the view may leave a problem out, the line that points to standard error has to be true. Most places already print the problem as well as recording it, but the two failures to write the benchmark's message only push to problems_. A benchmark also closes its window when it is done, so that explanation is on screen briefly and then gone. These two now print as well, with the "bench-channel: " prefix that RunBench already uses for its problems.

To keep printing and recording together, I add ReportProblem, which takes the host, a prefix, the problem and the list. The options problem, the malformed replay lines, the benchmark's problems and the lines Send cannot parse all go through it. Their texts stay as they are: a malformed line still prints "replay: line N: " plus the reason and is recorded without the "replay: " prefix. The unreadable replay file keeps its own two statements, because its printed wording differs from the wording in the view and I do not want to change either.

These helpers are free functions in the unnamed namespace rather than members, and the limits are constants beside them. The class declaration stays as it is, and nothing outside this file needs to know the limits. ReportProblem and AppendProblems therefore take the list as a parameter. I leave the entry-point arguments in the view alone, because they are fixed for the whole run and do not grow with the work.

The one awkward case is a text just over the limit. At 1001 ASCII bytes, the shortened form drops one byte and adds a longer note, so it ends up longer than the text it replaces. I accept that, because the result still has a fixed upper bound and a second threshold would only make the rule harder to explain.

Tests should pin the boundaries. Twenty problems show no count line, 21 show the singular line, and 25 show the first ten and the last ten in order while standard error has all 25. A reply of exactly 1000 bytes is shown whole, a longer one is shortened in text() but printed whole, and a multi-byte character across the cut is left out entirely. Finally, a notation that refuses "null" should give one "bench-channel: cannot write the benchmark's message: " line on standard error, and the same problem in the view.

@@ -5,7 +5,9 @@
  * which records it and calls Send for the next. The bench instead reports through its completion
  * callback. Both paths end in WorkDone, which closes the window after a frame has shown the final
  * text when the mode asks for it. Show rebuilds the whole view from the options, counters, latest
- * results and problems each time it is called.
+ * results, and first and latest problems each time it is called. It may shorten a text or leave a
+ * problem out, so every result is also printed whole to standard output and every problem to
+ * standard error.
  */
 #include "sample_app/sample_app.h"
 
@@ -26,6 +28,61 @@
 using nimbus_core_windows::NimbusCoreHostApi;
 
 namespace {
+
+// Limits of the view, so that showing costs the same however much work there
+// is and however large the answers are.
+//
+// The most bytes shown of one channel name, reply or problem.
+constexpr size_t kShownTextBytes = 1000;
+// With more problems than these two together, the ones in between are only
+// counted. The first may say why the options were not understood, the latest
+// why the work ended, so neither end is given up for the other.
+constexpr size_t kShownFirstProblems = 10;
+constexpr size_t kShownLatestProblems = 10;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the view shows it: whole up to kShownTextBytes, otherwise its
+// beginning and a note of how much that is.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  // The cut moves back to the start of a character it would split. A UTF-8 character has at most
+  // three continuation bytes; going no further back keeps text that is not UTF-8 from vanishing.
+  size_t end = kShownTextBytes;
+  while (end > kShownTextBytes - 3 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, end) + "... (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Prints `problem` whole to standard error, after `prefix`, and keeps it in
+// `problems` for the view, which may shorten it or leave it out.
+void ReportProblem(AppHost* host, const std::string& prefix, const std::string& problem,
+                   std::vector<std::string>* problems) {
+  host->PrintError(prefix + problem);
+  problems->push_back(problem);
+}
+
+// Writes the view's lines about `problems`: all of them, or the first and the
+// latest with a line between them that counts the rest.
+void AppendProblems(const std::vector<std::string>& problems, std::ostream* out) {
+  const size_t shown = kShownFirstProblems + kShownLatestProblems;
+  const size_t hidden = problems.size() > shown ? problems.size() - shown : 0;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    // Example: with 25 problems, 10 are written, 5 are counted here, and the loop goes on with the
+    // one at index 15.
+    if (hidden > 0 && i == kShownFirstProblems) {
+      *out << "(" << hidden << (hidden == 1 ? " problem" : " problems")
+           << " not shown here; see standard error)\n";
+      i += hidden;
+    }
+    *out << "Problem: " << ShownText(problems[i]) << "\n";
+  }
+}
 
 // A whole number from 1 to `max` written in decimal digits alone; 0 otherwise.
 size_t PositiveNumber(const std::string& text, size_t max) {
@@ -147,8 +204,7 @@
   // An options problem is shown but does not stop the work: ParseOptions has turned the benchmark
   // off, so the default requests still run.
   if (!options_.problem.empty()) {
-    problems_.push_back(options_.problem);
-    host_->PrintError("sample app: " + options_.problem);
+    ReportProblem(host_, "sample app: ", options_.problem, &problems_);
   }
   if (!options_.replay_file.empty()) {
     std::string contents;
@@ -160,9 +216,9 @@
     } else {
       ReplayScript script = ParseReplayScript(contents);
       for (const ReplayProblem& problem : script.problems) {
-        host_->PrintError("replay: line " + std::to_string(problem.line_number) + ": " +
-                          problem.reason);
-        problems_.push_back("line " + std::to_string(problem.line_number) + ": " + problem.reason);
+        ReportProblem(host_, "replay: ",
+                      "line " + std::to_string(problem.line_number) + ": " + problem.reason,
+                      &problems_);
       }
       // Only well-formed lines become work, still carrying their line numbers from the file.
       work_ = std::move(script.lines);
@@ -188,7 +244,9 @@
   Bytes message;
   std::string error;
   if (!notation_.parse("null", &message, &error)) {
-    problems_.push_back("cannot write the benchmark's message: " + error);
+    // Printed too: the window closes soon after a benchmark, and the view with it.
+    ReportProblem(host_, "bench-channel: ", "cannot write the benchmark's message: " + error,
+                  &problems_);
     WorkDone();
     return;
   }
@@ -206,7 +264,7 @@
     message = std::move(*encoded);
   }
   if (message.empty()) {
-    problems_.push_back("cannot write the benchmark's message");
+    ReportProblem(host_, "bench-channel: ", "cannot write the benchmark's message", &problems_);
     WorkDone();
     return;
   }
@@ -238,8 +296,7 @@
       host_, channel, std::move(message), options_.bench_channel, clock_,
       [this, channel](const std::vector<std::string>& lines, const std::string& problem) {
         if (!problem.empty()) {
-          host_->PrintError("bench-channel: " + problem);
-          problems_.push_back(problem);
+          ReportProblem(host_, "bench-channel: ", problem, &problems_);
         }
         for (const std::string& line : lines) {
           host_->Print(line);
@@ -272,8 +329,8 @@
     if (line.line_number == 0) {
       problem = line.channel + ": " + error;
     }
-    host_->PrintError((options_.replay_file.empty() ? "sample app: " : "replay: ") + problem);
-    problems_.push_back(problem);
+    ReportProblem(host_, options_.replay_file.empty() ? "sample app: " : "replay: ", problem,
+                  &problems_);
   }
   WorkDone();
 }
@@ -283,8 +340,12 @@
   const std::string reply = ReplyText(channel, answer);
   host_->Print(channel + "\t" + reply);
   // The default mode shows channels without the bridge's common prefix; a replay shows them as
-  // written in the file.
-  results_.push_back({options_.replay_file.empty() ? ShortChannelName(channel) : channel, reply});
+  // written in the file, up to the view's limit.
+  const std::string shown_channel =
+      options_.replay_file.empty() ? ShortChannelName(channel) : channel;
+  // Shortened before they are kept: results_ serves the view alone, and the whole reply has just
+  // been printed, so there is no reason to hold on to a large one.
+  results_.push_back({ShownText(shown_channel), ShownText(reply)});
   ++answered_;
   // answered_ keeps the full count, so Show can say how many results were dropped here.
   if (results_.size() > kShownResults) {
@@ -365,9 +426,7 @@
   for (const Result& result : results_) {
     text << result.channel << " \xE2\x86\x92 " << result.reply << "\n";
   }
-  for (const std::string& problem : problems_) {
-    text << "Problem: " << problem << "\n";
-  }
+  AppendProblems(problems_, &text);
   text_ = text.str();
   host_->SetText(text_);
 }
